The driving theme plays the same four chords twice with the same bass on one note per bar, so the second half of the loop sounds like the first and becomes monotonous over a mission. Give the bass some movement in the last four bars, while the tune stays as calm, as loud and as long as it is now.

The `roots` and `minor` tables each hold the same four entries twice, and `steps` gives every voice one frequency for a whole bar. The bass therefore strikes the root eight times per bar, and bars five to eight have the same notes as bars one to four. The loop is nominally eight bars long, but musically it repeats after four, or 10 seconds at this tempo. Since the clip is meant to play under the missions, that repetition is heard a lot.

I vary the bass and leave the pad and the chords alone. A melody as a fifth voice would add to the peak level and compete with the engine and the siren, which this music is supposed to stay behind. New chords would change the progression that the header promises. The bass already pulses in eighths, so letting it move to the fifth and the octave within the second half needs no new voice or envelope. To do that, `steps` gets one entry per eighth instead of one per bar, and the pad's three notes are simply repeated across the eighths of their bar.

Take the A minor bars, where `root` is 0. Today the bass note is -24, which is 110 Hz, on all eight pulses of both the first and the fifth bar. With the change the first bar still has 110 Hz throughout, but in the fifth bar the third pulse is -12, or 220 Hz, and the sixth is -17, or about 165 Hz. The gains are untouched, so the voices still sum to at most 0.32 plus three times 0.07, which is 0.53.

The bass now changes frequency inside a bar, but its phase keeps accumulating, so the wave does not jump at a new note. The pulse index comes from `inBar`, which has to be computed before the phases advance, and it is clamped in the same way as `bar`. The fade at both ends of the loop still covers the seam. A test should pin down the unchanged length and peak, and that 110 Hz is strong in the third pulse of the first bar but weak in the third pulse of the fifth. Comparing the two halves sample by sample would prove nothing, because the running phases already make them differ today.

@@ -33,29 +33,37 @@
   const int roots[bars] = {0, -4, -9, -2, 0, -4, -9, -2};  // A4 F4 C4 G4, relative to A4
   const bool minor[bars] = {true, false, false, false, true, false, false, false};
   const double length = bars * 4 * beat;
-  // Each voice's frequency is worked out once per bar; a phase per voice keeps the waves smooth
-  // across the changes of chord.
+  // Each voice's frequency is worked out once per pulse of the bass; a phase per voice keeps the
+  // waves smooth across the changes of note.
   auto clip = std::make_shared<AudioClip>();
   clip->rate = kRate;
   const size_t n = size_t(std::lround(length * kRate));
   clip->samples.resize(n);
-  double steps[bars][4];  // cycles per sample of the bass and the pad's three notes, per bar
+  // The bass stays on the root for the first half of the loop; in the second it also climbs to
+  // the fifth and the octave, so that the last four bars do not repeat the first four.
+  constexpr int pulses = 8;  // eighths in a bar
+  const int climb[pulses] = {0, 0, 12, 0, 0, 7, 12, 7};  // semitones above the bass's root
+  double steps[bars][pulses][4];  // cycles per sample of the bass and the pad's three notes
   for (int b = 0; b < bars; ++b) {
     const int root = roots[b];
-    const int notes[4] = {root - 24, root - 12, root + (minor[b] ? 3 : 4) - 12, root + 7 - 12};
-    for (int v = 0; v < 4; ++v) steps[b][v] = noteHz(notes[v]) / kRate;
+    for (int p = 0; p < pulses; ++p) {
+      const int bass = root - 24 + (b < bars / 2 ? 0 : climb[p]);
+      const int notes[4] = {bass, root - 12, root + (minor[b] ? 3 : 4) - 12, root + 7 - 12};
+      for (int v = 0; v < 4; ++v) steps[b][p][v] = noteHz(notes[v]) / kRate;
+    }
   }
   double phases[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kRate;
     const int bar = std::min(int(t / (4 * beat)), bars - 1);
+    const double inBar = t - bar * 4 * beat;
+    const int pulse = std::min(int(inBar / (beat / 2)), pulses - 1);
     for (int v = 0; v < 4; ++v) {
-      phases[v] += steps[bar][v];
+      phases[v] += steps[bar][pulse][v];
       if (phases[v] >= 1) phases[v] -= 1;
     }
     // The bass pulses in eighths; the pad swells at each bar.
     const double eighth = std::fmod(t, beat / 2);
-    const double inBar = t - bar * 4 * beat;
     double s = sine(phases[0]) * std::exp(-eighth / 0.12) * 0.32;
     for (int v = 1; v < 4; ++v) s += sine(phases[v]) * 0.07 * std::min(inBar / 0.6, 1.0);
     // Fade the last moment into the first so the loop has no click.
